After AutoRegister, an observable Color or Vector4 ignores a change smaller than the SDK's tolerance, but a property that holds an optional or a std::vector of the same type still fires on any float difference. Listeners therefore react to rounding noise only because the value is wrapped. Optionals and vectors of the engine value types should be judged by the rule installed for the plain type, and a wrapped value judged equal should neither fire nor be stored. Custom rules set for these wrapped types before AutoRegister may be replaced, as already happens for the plain types.

AutoRegister installs one rule per type through BindableProperty<T>::SetComparer. The slot belongs to exactly that T, so BindableProperty<Engine::Color> and BindableProperty<std::optional<Engine::Color>> have separate slots. Today the engine types get a rule only in their plain form. The only wrapped type that gets one is std::optional<std::string>.

A type without an installed rule keeps the default, which uses the type's own operator==. For std::optional and std::vector, that operator applies == to the contained values. The result is then only as tolerant as the element's own ==, and that does not always match the rule installed here.

The mismatch shows for two types. Color::operator== compares the four channels exactly and Vector4 has a defaulted operator==, while ColorEqual and Vector4Equal accept a small summed squared difference. Vector2 and Vector3 already have a tolerant operator== with practically the same threshold, so their wrapped forms behave well today. That agreement rests on two definitions in different places staying in step, so I prefer not to depend on it.

Take a BindableProperty<std::optional<Engine::Color>> that stores (0, 0, 0, 1) and receives (3e-6, 0, 0, 1). Under the present lines the optional's == compares the red channels exactly and finds a difference, so SetValue stores the new colour and fires. With the new rule both values are present and ColorEqual gets a sum of about 9e-12. That is below the limit of about 1e-10, so SetValue returns early. A red channel of 2e-5 gives about 4e-10 and still fires.

A list behaves the same way. Suppose a stored std::vector holds two Vector4 values, and the new one differs by 4e-6 in x in both elements. Today the vector's == returns false and the event fires. With the new rule each element is judged alone at about 1.6e-11, so the lists are equal and nothing fires.

One alternative is to loosen operator== on Color and Vector4. That would change every comparison of those types in the program, well beyond observables, and it belongs to the engine headers. Another is to write a separate lambda for each wrapped type, as the std::optional<std::string> entry does. With thirteen engine types and two wrappers that makes twenty-six nearly identical lambdas, and a later type could easily be added in its plain form only.

So I want one template, InstallRule, that takes the existing comparison function and fills three slots: the plain type, its optional and its vector. T is deduced from the function's signature, so a call such as InstallRule(ColorEqual) cannot pair a rule with the wrong type. The plain slot receives the same function as before, so plain properties keep their results. The lambdas for the wrapped forms capture only a function pointer to a free function, so lifetime is not a concern.

The optional rule has to handle absence itself. SetValue never asks the rule with an absent new value, but the stored value may be absent, and then the two must differ so that the first value set fires. Comparer() is also public and can be called with two absent values, so I let those count as equal. That is what the optional's own == returns as well, so only the comparison of two present values changes.

For lists I use std::equal with both end iterators, so lists of different lengths are unequal and two empty lists are equal. Comparison goes by position, and each element gets the full tolerance. Summing the error over the whole list would make long lists fire on noise that no single element shows, and the meaning of the tolerance would depend on the length. An element that differs from itself under its own rule, such as one with a NaN component, makes its list count as changed on every set.

There are two consequences to accept. A wrapped value judged equal is not stored, so Value() keeps returning the old one and small steps accumulate against it, as they do for plain values. Also, AutoRegister now overwrites a rule that someone set earlier for an optional or vector of an engine type. The comment above the function already warns of this for the plain types, so I extend it. SDKBoot calls AutoRegister at boot, so custom rules probably come later anyway, but that should be checked for any wrapped property that sets its own.

Numbers and strings stay as they are. Their rules are plain ==, and an optional or vector of them already compares its contents that way by default, so wrapped rules would add slots without changing a result. A short comment says so, because otherwise the next reader will wonder why they do not go through InstallRule. The only new includes are <algorithm> for std::equal and <vector>.

Tests should run AutoRegister first and then pin the optional colour: a step of 3e-6 does not fire and leaves the stored value alone, and a step of 2e-5 fires. They should also cover the first value set over an absent one and an absent value set over a present one, both of which fire. For a vector of Vector4 I would check small differences in several elements, one element beyond the tolerance, and a changed length. A check on plain Color next to these would show that both forms agree.

@@ -3,7 +3,8 @@
  * AutoRegister writes each rule into the one slot that all properties of a type share, and
  * SetValue asks that slot with the new value first and the stored value second. Values set before
  * AutoRegister runs are judged by the default rule, so it has to run before listeners depend on
- * these tolerances.
+ * these tolerances. Each engine value type shares its rule with std::optional and std::vector of
+ * that type, so a wrapped value is judged like a plain one.
  */
 #include "GameSDK/SDK.Core/Observable/ComparerAutoRegister.h"
 
@@ -20,9 +21,11 @@
 #include "Engine/Core/Vector3Int.h"
 #include "Engine/Core/Vector4.h"
 #include "GameSDK/SDK.Core/Observable/BindableProperty.h"
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace SDK::Core {
 
@@ -40,6 +43,25 @@
 }
 float Sq(float d) {
     return d * d;
+}
+
+template <class T> using EqualityRule = bool (*)(const T&, const T&);
+
+// The next two apply the rule of a value type to what an optional or a vector holds. Left to their
+// own ==, both would use the == of the element, which is exact for Color and Vector4.
+
+// Two absent values are equal; an absent one differs from any present one, so the first value set
+// fires.
+template <class T>
+bool OptionalEqual(const std::optional<T>& a, const std::optional<T>& b, EqualityRule<T> rule) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return rule(*a, *b);
+}
+// Compares position by position, and lists of different length differ. Each element gets the full
+// tolerance; the errors are not summed over the list, so its length does not matter.
+template <class T>
+bool ListEqual(const std::vector<T>& a, const std::vector<T>& b, EqualityRule<T> rule) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), rule);
 }
 
 bool Vector2Equal(const Engine::Vector2& a, const Engine::Vector2& b) {
@@ -86,11 +108,22 @@
 bool RectIntEqual(const Engine::RectInt& a, const Engine::RectInt& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Fills three slots from one rule: T, optional T and vector of T.
+template <class T> void InstallRule(EqualityRule<T> rule) {
+    BindableProperty<T>::SetComparer(rule);
+    BindableProperty<std::optional<T>>::SetComparer(
+        [rule](const std::optional<T>& a, const std::optional<T>& b) { return OptionalEqual(a, b, rule); });
+    BindableProperty<std::vector<T>>::SetComparer(
+        [rule](const std::vector<T>& a, const std::vector<T>& b) { return ListEqual(a, b, rule); });
+}
 } // namespace
 
 // Calling this again only reinstalls the same rules, but it replaces any set earlier through
-// SetComparer or WithComparer for these types.
+// SetComparer or WithComparer for these types, and for optionals and vectors of the engine types.
 void ComparerAutoRegister::AutoRegister() {
+    // Numbers and strings compare by ==, which an optional or vector of them already uses by
+    // default, so they do not go through InstallRule.
     BindableProperty<int>::SetComparer([](const int& a, const int& b) { return a == b; });
     BindableProperty<float>::SetComparer([](const float& a, const float& b) { return a == b; });
     BindableProperty<double>::SetComparer([](const double& a, const double& b) { return a == b; });
@@ -102,19 +135,20 @@
         [](const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; });
     BindableProperty<std::int64_t>::SetComparer(
         [](const std::int64_t& a, const std::int64_t& b) { return a == b; });
-    BindableProperty<Engine::Vector2>::SetComparer(Vector2Equal);
-    BindableProperty<Engine::Vector3>::SetComparer(Vector3Equal);
-    BindableProperty<Engine::Vector4>::SetComparer(Vector4Equal);
-    BindableProperty<Engine::Color>::SetComparer(ColorEqual);
-    BindableProperty<Engine::Color32>::SetComparer(Color32Equal);
-    BindableProperty<Engine::Bounds>::SetComparer(BoundsEqual);
-    BindableProperty<Engine::Rect>::SetComparer(RectEqual);
-    BindableProperty<Engine::Quaternion>::SetComparer(QuaternionEqual);
-    BindableProperty<Engine::Vector2Int>::SetComparer(Vector2IntEqual);
-    BindableProperty<Engine::Vector3Int>::SetComparer(Vector3IntEqual);
-    BindableProperty<Engine::BoundsInt>::SetComparer(BoundsIntEqual);
-    BindableProperty<Engine::RangeInt>::SetComparer(RangeIntEqual);
-    BindableProperty<Engine::RectInt>::SetComparer(RectIntEqual);
+    // The value type follows from the parameters of each rule.
+    InstallRule(Vector2Equal);
+    InstallRule(Vector3Equal);
+    InstallRule(Vector4Equal);
+    InstallRule(ColorEqual);
+    InstallRule(Color32Equal);
+    InstallRule(BoundsEqual);
+    InstallRule(RectEqual);
+    InstallRule(QuaternionEqual);
+    InstallRule(Vector2IntEqual);
+    InstallRule(Vector3IntEqual);
+    InstallRule(BoundsIntEqual);
+    InstallRule(RangeIntEqual);
+    InstallRule(RectIntEqual);
 }
 
 } // namespace SDK::Core
